The event log keeps its saved events in one store file, and each successful save replaces it. If that file later goes missing or turns up empty, nothing is left to read, and the events, notes and disabled kinds saved earlier are gone.

Please have a save keep the previous store beside the new one, and have the log read that copy when the store is missing or empty. Trouble with the copy must not make a save fail. Deleting the store must delete the copy too, so that deleted events do not come back. The store's format stays as it is.

`ReadStore` opens `m_storeFile` and nothing else. If the file is missing, the stream fails and the function returns false. If the file exists but has no bytes, the stream opens, the `!in` check passes, and there is simply nothing to read. `Save` finishes by renaming the new file over `m_storeFile`, and at that moment the previous contents disappear. So there is only ever one saved generation, and losing that one file loses the whole log.

The need is a second generation that the log looks after itself. The moment to take it is just before the final rename in `Save`: the new file is already flushed and closed by then, and the old store is still under its own name. Taking it earlier would replace the backup even when writing the new file fails. I put the backup next to the store with `.bak` added to the full file name, so `events.txt` gives `events.txt.bak`, and a viewer with another store file gets its own backup.

The cheaper way would be to rename the old store to the backup name and then rename the new file into place. I decide against it because a failure of the second rename would leave no file under the store's name, whereas today a failed rename reports false and leaves the old store where it was. Copying keeps that property. The copy itself goes to a temporary name first and is renamed only when it is complete, because a half-written backup would look usable to the reader. If copying or renaming fails, the temporary copy is removed if possible, the earlier backup stays, and `Save` carries on. A missing backup is no reason to refuse to store the events.

The rule for reading has to be narrow. The backup is used only when the store is missing or has size zero and the backup itself has content. `Save` writes the counter into every store, so a zero-byte file cannot be a valid empty log. I do not try to judge a store that has content but looks odd, because skipping unreadable records is probably what the parsing already does, and switching to older data there could hide newer events. When there is no usable backup, the store's own path is opened, so a missing file still gives false and an empty one still opens.

The same size check matters when saving. Suppose `events.txt` has 0 bytes and `events.txt.bak` has 300. Under the present lines the empty file opens and yields no events. Under the new lines the 300-byte backup is read instead. If `Save` then copied the empty store over the backup, it would destroy the only good generation before the new file is in place, so the backup is refreshed only from a store that has content. In the same way, with `events.txt` missing and a good backup beside it, the present code returns false and the new code reads the backup.

`Delete` must change as well, otherwise the next read would find no store and bring the deleted events back. It removes the backup first and returns false if that reports an error, leaving the store alone. A backup that never existed is not an error for `std::filesystem::remove`, so a log saved only once is deleted as before. The return value otherwise still says whether the store itself was removed.

There are two consequences to accept. An event that the user deletes and saves away remains in the backup until the following save, and someone who removes the store file by hand, without going through `Delete`, will get the previous generation back. The event report view calls `Save` itself, so the backup may be only one small action older than the store.

A test should save twice with different events, remove the store file, and expect a load to succeed with the events of the first save. The same should hold after truncating the store to zero bytes, and a further save from that state should leave the backup's contents unchanged. After `Delete`, a load should return false. With only one save made, removing the file should still make a load return false.

@@ -94,6 +94,43 @@
     }
 }
 
+// The store as it was before the last Save is kept beside it under this name.
+std::filesystem::path BackupOf(const std::filesystem::path& store) {
+    std::filesystem::path backup = store;
+    backup += ".bak";
+    return backup;
+}
+
+// Save writes the counter into every store, so a file of no bytes is a damaged store and not an
+// empty log.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The backup is read only when the store is missing or empty and the backup is not.
+std::filesystem::path StoreToRead(const std::filesystem::path& store) {
+    const std::filesystem::path backup = BackupOf(store);
+    return !HasContent(store) && HasContent(backup) ? backup : store;
+}
+
+// Copied to a new file first, so that a failed copy keeps the earlier backup. A store without
+// content is not copied, because the backup may then be the only good one.
+void KeepBackup(const std::filesystem::path& store) {
+    if (!HasContent(store))
+        return;
+    const std::filesystem::path backup = BackupOf(store);
+    std::filesystem::path temp = backup;
+    temp += ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(store, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(temp, backup, ec);
+    if (ec)
+        std::filesystem::remove(temp, ec);
+}
+
 bool SameEvent(const EventItem& item, const RaisedEvent& raised) {
     // Only name, device and interface decide a repeat. Criticality, message and properties may
     // differ, and the event is still counted as the same one.
@@ -123,7 +160,7 @@
                             std::set<std::string>& disabled, std::int32_t& next) const {
     // Takes no lock itself, because LoadStoreParts and Reload already hold m_lock when they call
     // it.
-    std::ifstream in(m_storeFile);
+    std::ifstream in(StoreToRead(m_storeFile));
     if (!in)
         return false;
     // P, C and J lines carry no event number and go to the event read last, so Save must write
@@ -236,6 +273,9 @@
         if (!out.flush())
             return false;
     }
+    // The new store is complete, so the old one may become the backup. Failing to keep it does not
+    // stop the save.
+    KeepBackup(m_storeFile);
     std::filesystem::rename(temp, m_storeFile, ec);
     return !ec;
 }
@@ -243,6 +283,10 @@
 bool EventViewer::Delete() {
     std::lock_guard lock(m_lock);
     std::error_code ec;
+    // The backup goes first: left behind, it would bring the deleted events back at the next read.
+    std::filesystem::remove(BackupOf(m_storeFile), ec);
+    if (ec)
+        return false;
     return std::filesystem::remove(m_storeFile, ec);
 }
 
